The repeat guard treats some different actions as the same one, because their signatures hold only a shortened view. Two scripts that share a long opening, two workflows or browser tasks whose plans or steps differ only after the shortened part, and two batches with the same item types but different item signatures all count as repeats, so legitimate new work can be refused. Such actions should get different signatures, while identical ones still match. Signatures should stay short. Code and lists that already fit should keep today's signature text; a batch with items may change its text.

The guard compares signatures, and an action whose signature has already run ACTION_REPEAT_LIMIT times within the window is refused. A signature therefore has to be equal for a real repeat and different for different work. Several branches of build_action_guard_signature fail the second half, because they store a shortened view of the action and nothing about what the shortening drops.

The code field is the simplest case. The text found under python_code, code, ui_code or kToolkitCodeField enters as short_text(code, 240), and the python branch does the same with its nested code. Generated scripts often start with the same imports and setup. If two scripts share their first 240 characters and then one saves a.png and the other b.png, both give the same 240 characters followed by the same truncation mark. Nothing in code_preview tells them apart.

The lists have the same weakness twice over. short_items keeps the first 4 items of a workflow's plan and steps and cuts each to 80 characters, and the browser_task branch keeps 5 plan items with the same cut. Take a workflow whose steps have the actions open, fill, check, submit and archive, and another that ends with discard instead. Today workflow_steps is the same four texts for both, and the fifth step leaves no trace.

The batch branch is the worst of them, since it records only the detected types of its first 6 items. A batch holding one python item with the code print(1) and a batch holding one with print(2) both give the type list with a single python entry, assuming detect_action_type answers the type as given. Here no long text is needed for a false match: any two batches with the same types in the same order collide in this field.

Raising the limits would only move the point where the collision starts, and it would make signatures long, although they are also kept in the history and shown in the info record. The code already has a better answer in payload_digest, which hashes key-sorted JSON to 16 hexadecimal characters so that large payloads differ without a long signature. I want to keep the readable previews and put a digest of the full content next to them wherever the preview is incomplete.

To share that, I move the serialising and hashing part of payload_digest into value_digest, which takes any JSON value. The order of operations stays the same: sorted copy, dump with the replacing error handler, text_form when that throws, then sha256_hex with 16 characters. payload_digest still selects the same payload and passes it on, so its result does not change.

For code, add_code_preview writes code_preview as before and adds code_digest only when cp_len(code) is above 240. A script of exactly 240 code points is not cut and gets no digest, while one of 241 does. The two scripts from the example keep equal previews but get different digests, so their signatures differ. A short script such as print(1) produces the same fields as today.

One detail in the python branch needs care. The base fields are filled from top-level code first, and the branch may then replace the preview with nested code. If the top-level code is long and the nested code is short, a digest left over from the first call would describe text that the preview no longer shows. add_code_preview therefore erases code_digest before it decides whether to set it, so the two fields always describe the same code.

For lists, I replace short_items with add_list_preview, which writes the preview and, when needed, a second field named after it with the suffix _digest. It marks the list as cut when it has more than count items or when a previewed item's text form exceeds 80 code points. In the five-step example, 5 is above 4, so workflow_steps_digest appears and differs between archive and discard. With four short steps there is no digest and the text stays as it is now.

What goes into that digest matters as much as when it is written. A plan item object is represented by its first truthy title, goal or id, and a step object by its truthy action. I hash those same parts, uncut and for all items, rather than the complete objects. Hashing complete objects would let a changing status or note inside a step make a repeated workflow look new once the list is cut, and the guard would stop recognising it. The selection moves to shown_part, with an ItemView in place of the plan_item flag, because the browser_task plan uses items whole and can then go through the same helper instead of its own loop.

A batch cannot use the rule of hashing only when something is cut, because a type name is never the whole item. For each object member I take build_action_guard_signature of that member, and for any other member the value itself, and then hash the list. Two members that count as the same action alone also count as the same inside a batch, which seems the right meaning of a repeat. Hashing raw members instead would make a batch stricter about equality than its own members are. The print(1) and print(2) batches now differ, because the member signatures carry different code previews.

This makes the function recursive for a batch inside a batch. The depth follows the nesting of the JSON, as in sorted_copy, and each level contributes a digest of fixed length, so the signature does not grow with depth. Every member is now visited instead of the first 6, which is work proportional to the batch. An empty actions list still gives an empty batch_types and gets no digest, so that signature is unchanged.

The visible effect is that info and log lines can carry code_digest, workflow_plan_digest, workflow_steps_digest or batch_digest. The history lives only in memory according to its header, so no saved signature has to match a new one. A test that pins the exact signature text of a non-empty batch would need the new field, and whether one exists still has to be checked. The limit, the window and the recording are not part of this work.

Tests should pin both directions. Scripts that differ after character 240, workflows that differ in the fifth step or after character 80 of a step, browser plans that differ in the sixth item, and same-typed batches with different code should all give different signatures. Building a signature twice from the same long action should give equal text, and so should two batches whose member payloads differ only in key order, provided those members' own signatures ignore it. I would also check that code of exactly 240 characters has no code_digest, and that short nested code under long top-level code has none either.

@@ -106,6 +106,20 @@
     for (const auto& [key, item] : keys)
         out[key] = sorted_copy(*item);
     return out;
+}
+
+// Digest of a whole value, independent of the key order inside it. The hash, not the text, enters the
+// signature, so large values still differ on any field without making the signature long.
+std::string value_digest(const Json& value) {
+    std::string text;
+    try {
+        // The replace error handler substitutes invalid UTF-8 instead of throwing; any other
+        // exception falls back to text_form of the unsorted value.
+        text = sorted_copy(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::exception&) {
+        text = text_form(value);
+    }
+    return sha256_hex(text, 16);
 }
 
 // Digest of the action's own payload: the object under its type's name, else its flat fields without
@@ -121,44 +135,60 @@
         for (auto it2 = action.begin(); it2 != action.end(); ++it2)
             if (!is_wrapper_key(it2.key())) payload[it2.key()] = it2.value();
     }
-    std::string text;
-    try {
-        // The replace error handler substitutes invalid UTF-8 instead of throwing; any other
-        // exception falls back to text_form of the unsorted payload.
-        text = sorted_copy(payload).dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        text = text_form(payload);
-    }
-    // The hash, not the payload text, enters the signature, so large payloads still differ on any
-    // field without making the signature long.
-    return sha256_hex(text, 16);
-}
-
-// Keeps at most `count` items, each cut by short_text to `limit`. A plan item object shows its
-// first truthy title, goal or id; a step object shows its truthy "action"; any other item is
-// shortened as it is. A non-array gives an empty array.
-Json short_items(const Json& list, std::size_t count, std::size_t limit, bool plan_item) {
-    Json out = Json::array();
-    if (!list.is_array()) return out;
-    for (std::size_t i = 0; i < list.size() && i < count; ++i) {
-        const Json& item = list[i];
-        Json shown = item;
-        if (item.is_object()) {
-            if (plan_item) {
-                for (auto key : {"title", "goal", "id"}) {
-                    auto it = item.find(key);
-                    if (it != item.end() && json_truthy(*it)) {
-                        shown = *it;
-                        break;
-                    }
-                }
-            } else if (auto it = item.find("action"); it != item.end() && json_truthy(*it)) {
-                shown = *it;
+    return value_digest(payload);
+}
+
+// Lengths of the readable previews, in code points.
+constexpr std::size_t kCodePreviewChars = 240;
+constexpr std::size_t kItemPreviewChars = 80;
+
+// Sets the code preview and, when the preview cuts the code, a digest of all of it. A digest left by an
+// earlier call is dropped first, so both fields always describe the same code.
+void add_code_preview(std::map<std::string, Json>& fields, const std::string& code) {
+    fields.erase("code_digest");
+    fields["code_preview"] = short_text(code, kCodePreviewChars);
+    if (cp_len(code) > kCodePreviewChars) fields["code_digest"] = sha256_hex(code, 16);
+}
+
+// Which part of a list item stands for it in the signature.
+enum class ItemView { Whole, PlanItem, Step };
+
+// A plan item object is represented by its first truthy title, goal or id, a step object by its
+// truthy "action"; any other item stands for itself. The reference points into `item`.
+const Json& shown_part(const Json& item, ItemView view) {
+    if (!item.is_object()) return item;
+    if (view == ItemView::PlanItem) {
+        for (auto key : {"title", "goal", "id"}) {
+            auto it = item.find(key);
+            if (it != item.end() && json_truthy(*it)) return *it;
+        }
+    } else if (view == ItemView::Step) {
+        if (auto it = item.find("action"); it != item.end() && json_truthy(*it)) return *it;
+    }
+    return item;
+}
+
+// Sets field `name` to the first `count` items, each shortened. When that leaves out an item or cuts
+// one, field `name`_digest gets a digest of the uncut parts of all items. A non-array gives an empty
+// array and no digest.
+void add_list_preview(std::map<std::string, Json>& fields, const std::string& name, const Json& list,
+                      std::size_t count, ItemView view) {
+    Json shown = Json::array();
+    Json whole = Json::array();
+    bool cut = false;
+    if (list.is_array()) {
+        cut = list.size() > count;
+        for (const Json& item : list) {
+            const Json& part = shown_part(item, view);
+            if (shown.size() < count) {
+                cut = cut || cp_len(text_form(part)) > kItemPreviewChars;
+                shown.push_back(short_text(part, kItemPreviewChars));
             }
+            whole.push_back(part);
         }
-        out.push_back(short_text(shown, limit));
-    }
-    return out;
+    }
+    fields[name] = std::move(shown);
+    if (cut) fields[name + "_digest"] = value_digest(whole);
 }
 
 // Answers a reference, so the null case needs a static object that outlives the call; callers test
@@ -209,10 +239,10 @@
     f["session_id"] = first_text(action, {"session_id"});
     f["function"] = first_text(action, {"function", "function_name"});
     f["skill"] = first_text(action, {"name", "lib_name", "module"});
-    // Code from any of the four keys enters only as a 240-character preview, so two actions differ
-    // here only if their previews differ.
+    // Code from any of the four keys enters as a 240-character preview, with a digest of the whole
+    // code when it is longer.
     std::string code = first_text(action, {"python_code", "code", "ui_code", kToolkitCodeField});
-    if (!code.empty()) f["code_preview"] = short_text(code, 240);
+    if (!code.empty()) add_code_preview(f, code);
 
     const std::string given = to_lower(f["type"].get<std::string>());
     // "shell" and "cmd" are commands: their working folder and session belong in the signature too.
@@ -249,7 +279,7 @@
         f["session_id"] = first_text(src, {"session_id"});
         // The nested code is preferred; the top-level code found earlier is the fallback.
         std::string own = or_else(first_text(src, {"python_code", "code"}), code);
-        if (!own.empty()) f["code_preview"] = short_text(own, 240);
+        if (!own.empty()) add_code_preview(f, own);
     } else if (type == "esp" && has_nested) {
         f["device"] = first_text(src, {"device"});
         f["mode"] = first_text(src, {"mode"});
@@ -263,12 +293,7 @@
         f["value"] = raw("value");
     } else if (type == "browser_task" && has_nested) {
         f["workflow_name"] = first_text(src, {"name"});
-        Json plan = Json::array();
-        // At most the first 5 plan items, each cut to 80 characters.
-        if (const Json& items = list_or_null(src, "plan"); items.is_array())
-            for (std::size_t i = 0; i < items.size() && i < 5; ++i)
-                plan.push_back(short_text(items[i], 80));
-        f["workflow_plan"] = std::move(plan);
+        add_list_preview(f, "workflow_plan", list_or_null(src, "plan"), 5, ItemView::Whole);
     } else if (listed(kServiceTypes, type) && has_nested) {
         f["operation"] = or_else(first_text(src, {"operation", "action"}), base_op);
         f["path"] = first_text(src, {"path", "output_path", "folder"});
@@ -280,22 +305,33 @@
         f["target"] = target;
     } else if (type == "workflow" || type == "agent_decision" || type == "multi_skill") {
         // All three types look under a "workflow" object when there is one, else at the action
-        // itself; "steps" is used when it is a list, else "actions", 4 items each.
+        // itself; "steps" is used when it is a list, else "actions". The previews show 4 items each.
         const Json* wf = json_get(action, "workflow");
         const Json& body = wf && wf->is_object() ? *wf : action;
         f["workflow_name"] = first_text(body, {"name", "summary"});
-        f["workflow_plan"] = short_items(list_or_null(body, "plan"), 4, 80, true);
+        add_list_preview(f, "workflow_plan", list_or_null(body, "plan"), 4, ItemView::PlanItem);
         const Json& steps = list_or_null(body, "steps");
-        f["workflow_steps"] =
-            short_items(steps.is_array() ? steps : list_or_null(body, "actions"), 4, 80, false);
+        add_list_preview(f, "workflow_steps",
+                         steps.is_array() ? steps : list_or_null(body, "actions"), 4, ItemView::Step);
     } else if (type == "batch") {
         if (const Json& items = list_or_null(action, "actions"); items.is_array()) {
             Json types = Json::array();
-            // Only the first 6 items are looked at, and non-object items among them add no type,
-            // so a batch of 6 strings gives an empty list.
-            for (std::size_t i = 0; i < items.size() && i < 6; ++i)
-                if (items[i].is_object()) types.push_back(detect_action_type(items[i]));
+            Json members = Json::array();
+            // Only the first 6 items show their type, and non-object items among them add none, so
+            // a batch of 6 strings gives an empty list. The digest covers all items: an action by
+            // its own signature, so that it repeats in a batch when it would repeat alone, and any
+            // other item by its value.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Json& item = items[i];
+                if (item.is_object()) {
+                    if (i < 6) types.push_back(detect_action_type(item));
+                    members.push_back(build_action_guard_signature(item));
+                } else {
+                    members.push_back(item);
+                }
+            }
             f["batch_types"] = std::move(types);
+            if (!members.empty()) f["batch_digest"] = value_digest(members);
         }
     }
     // Types with no table entry, such as "gui_agent" or an empty type, are told apart by a digest
